Going back or forward should still work as history after the call tree has changed. Today, when the remembered path no longer exists, the function is looked up as if the user had asked for it anew. That counts as a fresh jump, so the forward places are lost and the rest of the remembered path is ignored. Wanted: Back and Forward then only move within the history, and they show the function below as much of its remembered path as can still be shown. A search still running must not pull the user away from a place reached meanwhile by Back, Forward or a jump to a callee.

I start from what happens when a remembered path is no longer in the tree. Return turns the stored indices into functions and asks tree_.ShowWay for them. If that fails and there is at least one function, it calls ShowInTree with the last one, which is the same entry point that a user's own request takes.

The trouble is where that request ends. ShowInTree leads to GoTo, and a successful GoTo calls history_.Jump. A jump is meant for leaving one place for a new one, and WayHistory documents that what was forward is gone afterwards. So a single Back over a changed path discards the forward places, and the place the user came from is recorded as the one behind.

The second weakness is the choice of the replacement path. ShowInTree only knows the function, so the result is a shortest path from a top-level function. A stored path usually breaks at one call, while the calls after it still exist. The user remembers the function below particular callers, and that context is dropped although the tree could still show it.

Take a history of P, Q and S with the user at S, where Q is the path main, init, read. The call from main to init disappears and init becomes a top-level function. With the present lines, Back fails to show main, init, read and asks for read. Suppose the search yields init, read: GoTo then records a jump from S to it, and Forward no longer leads to S. With the new lines, UnbrokenEnd gives init, read, the tree shows that at once, and the position in the history stays at Q with S still ahead.

Now let Q be main, read, and let a new function start call both main and read, so that main is no longer top-level. The present lines show start, read, because that is the shortest path. In the new lines the unbroken end is main, read, which the tree refuses because it does not begin at the top. The search then gives start, main for main, and the joined path is start, main, read. This keeps read below main, where the user had it.

UnbrokenEnd walks from the last function upwards for as long as each caller still calls the next function. A call may be a direct callee or an extra callee stated by an adjustment, so Calls checks both. The extra callees matter here, since they are probably what changes most often while a user works with an analysis.

The joined path can fail even when each of its calls exists. The path to the first kept function may already contain a function that occurs again in the kept end, and the tree creates no children below a recursive function that repeats one of its ancestors. The joined path may also be too deep. For that reason Return tries the shortest path to the last function next, so a function that can be reached today can still be reached. Only when both fail does it report a reason, and that reason is chosen from the shortest path.

The search runs in slices, so what happens at its end has to differ between a new request and a return. I considered a flag stored beside wanted_, but SlicedWork already allows a better solution: starting it again replaces the completion callback. The progress is held in ways_, not in the callback, so a restart continues from the step that was reached. FindWays therefore only constructs ways_ when there is none yet, and each caller starts the work with its own ending.

This changes the rule in ShowInTree that a running search is not started again. If a return is waiting and the user then asks for another function, the return's ending must not run with that function in wanted_. Calling work_.Start again installs the ending that calls GoToWanted. When the paths are already known, nothing is started, because the last step has been taken.

wanted_ keeps its role as the mark that something is waiting. Return clears it first and sets it again only if it needs the search. Its ending takes wanted_ with std::exchange and does nothing when it is null. Without this, a Back that waits for the search, followed by another Back that succeeds directly, would later move the tree to the first target while the history stands at the second.

GoTo needs the same care for ShowCallee. If a return is waiting and the user jumps to a callee, the late ending would select another node without any entry in the history. So a successful GoTo clears wanted_. As a result, a waiting request to show a function is also dropped once the user has jumped to a callee or gone back or forward. I think that is right, because the later command expresses what the user wants now.

Lifetimes need a look, because the ending holds function pointers. They are taken from the current table, as wanted_ is. Forget stops the work before it destroys ways_, so the ending should not run after the analysis has been cleared. The search also waits while a job owns the functions, and the ending reports nothing in that state, as GoTo does.

One limit remains. While a return is still searching, the tree shows the old node although the history has already moved. A second Back in that interval stores the old node's path in the place being left, just as it does today. Correcting this would need the history to expose its current entry, and WayHistory has no such operation.

Tests should pin down both examples, including that Forward is still enabled and leads to the former place. A recursive case should show that the shortest path is used when the joined one cannot be. Two more should start a search and then, before it ends, go back or jump to a callee, and check that the selection stays there once the search is complete. The last case is a request made with ShowInTree during a waiting return, which must end as an ordinary jump to the requested function.

@@ -2,11 +2,13 @@
  * Shows a function at a node of the call tree and keeps a back-and-forward history of the places
  * left and reached. To show a function from elsewhere it needs the shortest ways from the roots.
  * work_ computes these in slices, once per analysis, and the wanted function waits in wanted_
- * until they are complete. A change of results or structure forgets the ways; clearing the
- * document forgets the history too.
+ * until they are complete. Going back or forward to a way that a change has broken keeps its
+ * unbroken end where it can, and moves within the history instead of adding to it. A change of
+ * results or structure forgets the ways; clearing the document forgets the history too.
  */
 #include "ui/navigation/navigator.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velkor::ui {
@@ -23,6 +25,27 @@
     way.push_back(function->index);
   }
   return way;
+}
+
+bool Calls(const StkFunction& caller, const StkFunction& callee) {
+  const StkFunctionList& extra = caller.extraCallees;
+  return caller.CallsDirectly(callee) ||
+         std::find(extra.begin(), extra.end(), &callee) != extra.end();
+}
+
+// The longest end of the way in which every function still calls the next. The way is not empty,
+// and neither is its end.
+StkFunctionList UnbrokenEnd(const StkFunctionList& way) {
+  auto first = way.end() - 1;
+  while (first != way.begin() && Calls(**(first - 1), **first)) {
+    --first;
+  }
+  return StkFunctionList(first, way.end());
+}
+
+// The text for a way that the tree could not show.
+uint32_t ReasonFor(const StkFunctionList& way) {
+  return way.size() > CStkTreeView::kDeepest ? kTooDeep : kNoWay;
 }
 
 }  // namespace
@@ -41,27 +64,31 @@
 
 void Navigator::ShowInTree(StkFunction& function) {
   wanted_ = &function;
-  // Only the last wanted function is shown, and a search that is already running is not started
-  // again.
+  // Only the last wanted function is shown. A search that is already running goes on from where it
+  // is, but what was to follow it is replaced.
   if (waysAreKnown_) {
     GoToWanted();
-  } else if (!ways_) {
-    FindWays();
-  }
-}
-
+    return;
+  }
+  FindWays();
+  if (ways_) {
+    work_.Start([this] { return ways_->Step(); },
+                [this] {
+                  waysAreKnown_ = true;
+                  GoToWanted();
+                });
+  }
+}
+
+// Prepares the search unless there is one already. The caller starts the work, as it knows what is
+// to follow. Without tables there is no search.
 void Navigator::FindWays() {
   const StkFunctionTable* functions = context_.document.FunctionTable();
   const StkRootList* roots = context_.document.RootList();
-  if (!functions || !roots) {
+  if (ways_ || !functions || !roots) {
     return;
   }
   ways_.emplace(*functions, roots->Functions());
-  work_.Start([this] { return ways_->Step(); },
-              [this] {
-                waysAreKnown_ = true;
-                GoToWanted();
-              });
 }
 
 void Navigator::GoToWanted() {
@@ -80,10 +107,12 @@
   WayHistory::Way from = Indices(tree_.SelectedWay());
   // The history changes only when the tree could show the way.
   if (tree_.ShowWay(way)) {
+    // What still waits for a search does not take the user away from here.
+    wanted_ = nullptr;
     history_.Jump(std::move(from), Indices(way));
     frame_.UpdateCommands();
   } else if (!context_.document.BelongsToJob()) {
-    tell_(context_.Text(way.size() > CStkTreeView::kDeepest ? kTooDeep : kNoWay));
+    tell_(context_.Text(ReasonFor(way)));
   }
 }
 
@@ -123,7 +152,8 @@
   }
 }
 
-// A way that is no more leads to its function by another.
+// A way that is no more leads to its function by another, if possible one with the same end. The
+// history has moved already, so this is no jump.
 void Navigator::Return(const WayHistory::Way& way) {
   const StkFunctionList& all = context_.document.FunctionTable()->Functions();
   StkFunctionList functions;
@@ -134,8 +164,37 @@
       functions.push_back(all[index]);
     }
   }
+  // What still waits for a search is given up: this command is the newer one.
+  wanted_ = nullptr;
   if (!tree_.ShowWay(functions) && !functions.empty()) {
-    ShowInTree(*functions.back());
+    StkFunctionList rest = UnbrokenEnd(functions);
+    // Where its first function has become a top-level one, no search is needed.
+    if (!tree_.ShowWay(rest)) {
+      wanted_ = rest.back();
+      auto showRest = [this, rest = std::move(rest)] {
+        if (!std::exchange(wanted_, nullptr)) {
+          return;
+        }
+        StkFunctionList joined = ways_->To(*rest.front());
+        joined.insert(joined.end(), rest.begin() + 1, rest.end());
+        // The joined way may pass a recursive function twice, below which the tree has no nodes.
+        const StkFunctionList shortest = ways_->To(*rest.back());
+        if (!tree_.ShowWay(joined) && !tree_.ShowWay(shortest) &&
+            !context_.document.BelongsToJob()) {
+          tell_(context_.Text(ReasonFor(shortest)));
+        }
+      };
+      FindWays();
+      if (waysAreKnown_) {
+        showRest();
+      } else if (ways_) {
+        work_.Start([this] { return ways_->Step(); },
+                    [this, showRest = std::move(showRest)] {
+                      waysAreKnown_ = true;
+                      showRest();
+                    });
+      }
+    }
   }
   frame_.UpdateCommands();
 }
